The software rasteriser's blend treats a factor based on source colour, destination colour or destination alpha, or the inverse of one of these, as ONE. A multiply blend such as ZERO with source colour therefore leaves the target untouched instead of tinting it, and no error is raised.

Please make these six factors, passed by the device's usual values 3, 4, 7, 8, 9 and 10, blend correctly for either side and all three blend operations. Targets without alpha should count as opaque when destination alpha is used. Plain multiply blending should not need per-pixel factor lookup. Existing factor results must stay the same.

The gap is in `factor`, which turns a blend code into a multiplier for `runtime_blend_kernel`. It knows zero, source alpha and inverse source alpha, and its `default` returns 255 for ONE "and factors the program never asks for". A draw that sets source colour, destination colour or destination alpha as a factor is therefore blended as if it had asked for ONE. The picture is wrong and nothing signals it, which makes this a poor fallback for codes that are among the device's usual values.

The signature of `factor` is part of the cause. It receives only the code and the source alpha, and it returns one number that the kernel applies to all four channels. A colour factor differs from channel to channel, and a destination factor needs the target's pixel, so adding cases to the switch is not enough. The function has to see both pixels and give back one factor per channel.

I want it to return the four factors packed in one word, laid out like the pixel. Source colour is then simply the source word and destination colour the target word. Their inverses are the bitwise complements, because 255 minus a byte equals that byte with its bits flipped. An alpha factor is its byte multiplied by 0x01010101, zero is 0, and ONE becomes 0xFFFFFFFF. The kernel picks the factor for a channel with the same shift it already uses for the channel itself.

The alternative is to call a lookup inside the channel loop with the shift as an extra argument. That runs the switch eight times per pixel instead of twice, and it spreads the idea of a channel factor over two places. The packed word keeps the two lookups per pixel that the kernel has today, so I prefer it.

The arithmetic after the lookup can stay as it is. Each factor is still between 0 and 255, so a product is at most 65025 and a sum at most 130050, which the existing clamp already brings into range before `div255`. For the codes handled today, every byte of the packed word holds the number the old function returned, so those results do not move. In the alpha channel, a colour factor uses the pixel's own alpha, which follows from the packing without a special case.

Take the source 0xFF804020 over the target 0xFFC86432, with ZERO for the source and source colour (3) for the destination, under add. At present the destination factor falls to 255, so the result is the target unchanged, 0xFFC86432. With the real factor, the channels become 128 times 200, 64 times 100 and 32 times 50, each divided by 255, which gives 100, 25 and 6. The result is 0xFF641906. Destination colour (9) with ZERO should give the same word, whereas today that pair just copies the source.

Destination alpha has a trap on 32-bit targets without alpha. `or_mask` holds the bits such a target keeps set, but the kernel applies it only when it writes, so the pixel it reads may have anything in its top byte. A factor taken from that byte would depend on leftovers. I therefore OR the mask into the target pixel as it is read. This cannot disturb the existing factors: none of them looks at the target's alpha, the colour bytes are untouched, and the same bits are forced on in the output anyway.

To see it in numbers, take the source 0xFF804020 over 0x00C86432 with a mask of 0xFF000000, destination alpha (7) for the source and its inverse (8) for the destination. Today both factors are ONE, so the sums are 328, 164 and 82 and the result is 0xFFFFA452. Reading the raw top byte would give factors of 0 and 255 and leave the target's colour alone. With the mask applied first the factors are 255 and 0, so the result is 0xFF804020, which is what an opaque target should give.

The path for other target formats passes a mask of 0, so I need to be sure it is covered as well. It decodes the row through `decode_pixel`, which returns alpha 255 for formats without alpha, so the working pixels already look opaque to a destination alpha factor. No code has to change there, but the comment beside the call explains only the output side of the zero mask. I will add the input side, since the new factors now depend on it.

Multiplying is the most likely use of the new factors, and both common spellings of it reduce to source times target in every channel. I give that its own kernel with `QUILLON_SIMD_CLONES`, like the other fixed blends, and `blend_for` chooses it just before it falls back to the runtime kernels. It applies only under add, because a reversed subtraction with the same factors is a different formula. The product goes through `div255` just as in the runtime kernel, where the other term is 0, so both routes agree to the bit.

The names for the six codes have to live in this file, since `Blend` in the shared numbering lists only four and I am keeping the change here. Local constants with the device's usual values are enough, because the state carries its factors as plain `uint32_t`. Any other code still reads as ONE. The fused loops choose draws by their own test, probably only for the blends they implement, but I should check that they do not accept one of these codes.

A test should draw one pixel per new factor on each side, under all three operations, and compare it with a plain per-channel formula. It should check that both multiply spellings agree, and that destination alpha is honoured on an A8R8G8B8 target with a partial alpha. It should also use an X8R8G8B8 target whose top byte is 0 and a 16-bit target without alpha, since those reach opacity by different routes. A few existing pairs, such as ONE with ONE, belong there too, to pin that their output stays put.

@@ -107,18 +107,38 @@
 
 // --- blending ------------------------------------------------------------------------------------
 
-inline uint32_t factor(uint32_t code, uint32_t sa) {
+// Factors beyond those of the Blend enumeration, under the device's usual values.
+constexpr uint32_t kBlendSrcColour = 3, kBlendInvSrcColour = 4;
+constexpr uint32_t kBlendDestAlpha = 7, kBlendInvDestAlpha = 8;
+constexpr uint32_t kBlendDestColour = 9, kBlendInvDestColour = 10;
+
+// The factors of all four channels for source pixel `s` over target pixel `d`, packed like the
+// pixels: each byte is the factor of the channel in the same place.
+inline uint32_t channel_factors(uint32_t code, uint32_t s, uint32_t d) {
   // Factors are scaled so that 255 stands for one; a channel times its factor is therefore at most
-  // 65025, the range div255 brings back to 0 to 255.
+  // 65025, the range div255 brings back to 0 to 255. Flipping a byte's bits gives 255 minus it.
+  constexpr uint32_t kEvery = 0x01010101u;  // spreads one factor over the four channels
   switch (code) {
     case kBlendZero:
       return 0;
+    case kBlendSrcColour:
+      return s;
+    case kBlendInvSrcColour:
+      return ~s;
     case kBlendSrcAlpha:
-      return sa;
+      return (s >> 24) * kEvery;
     case kBlendInvSrcAlpha:
-      return 255 - sa;
-    default:  // ONE, and factors the program never asks for
-      return 255;
+      return (255 - (s >> 24)) * kEvery;
+    case kBlendDestAlpha:
+      return (d >> 24) * kEvery;
+    case kBlendInvDestAlpha:
+      return (255 - (d >> 24)) * kEvery;
+    case kBlendDestColour:
+      return d;
+    case kBlendInvDestColour:
+      return ~d;
+    default:  // ONE, and any other code
+      return 0xFFFFFFFFu;
   }
 }
 
@@ -130,6 +150,17 @@
   for (int i = 0; i < n; ++i) dst[i] = blend_fast<SF, DF, OP>(src[i], dst[i]) | or_mask;
 }
 
+// Source times target in every channel, rounded as the runtime kernels round it.
+QUILLON_SIMD_CLONES void multiply_kernel(const uint32_t* __restrict src, uint32_t* __restrict dst,
+                                         int n, uint32_t or_mask, const RuntimeBlend&) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t s = src[i], d = dst[i];
+    dst[i] = div255((s & 255) * (d & 255)) | div255((s >> 8 & 255) * (d >> 8 & 255)) << 8 |
+             div255((s >> 16 & 255) * (d >> 16 & 255)) << 16 |
+             div255((s >> 24) * (d >> 24)) << 24 | or_mask;
+  }
+}
+
 // Used when blending is off: the target's old pixels are overwritten without being read.
 void copy_kernel(const uint32_t* src, uint32_t* dst, int n, uint32_t or_mask, const RuntimeBlend&) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] | or_mask;
@@ -141,14 +172,17 @@
 void runtime_blend_kernel(const uint32_t* src, uint32_t* dst, int n, uint32_t or_mask,
                           const RuntimeBlend& b) {
   for (int i = 0; i < n; ++i) {
-    const uint32_t s = src[i], d = dst[i], sa = s >> 24;
-    const uint32_t fs = factor(b.sf, sa), fd = factor(b.df, sa);
+    // The top byte of a target without alpha may hold anything; with the mask on, a factor taken
+    // from the destination alpha sees an opaque pixel.
+    const uint32_t s = src[i], d = dst[i] | or_mask;
+    const uint32_t fs = channel_factors(b.sf, s, d), fd = channel_factors(b.df, s, d);
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
       // Signed products let a subtraction go negative. The clamp must come before div255: 10000 -
       // 20000 becomes 0, and a sum of 130050 becomes 65025, which is 255. Alpha goes through the
       // same arithmetic as the colours.
-      const int ps = int((s >> sh & 255) * fs), pd = int((d >> sh & 255) * fd);
+      const int ps = int((s >> sh & 255) * (fs >> sh & 255));
+      const int pd = int((d >> sh & 255) * (fd >> sh & 255));
       int x = OP == kBlendOpSubtract ? ps - pd : OP == kBlendOpRevSubtract ? pd - ps : ps + pd;
       out |= div255(uint32_t(std::clamp(x, 0, 65025))) << sh;
     }
@@ -170,6 +204,10 @@
     if (op == kBlendOpSubtract) return blend_kernel<kBlendSrcAlpha, kBlendOne, kBlendOpSubtract>;
     return blend_kernel<kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract>;
   }
+  // Two ways to ask for the same product: target times source colour, source times target colour.
+  const bool multiply = (s.src_blend == kBlendZero && s.dest_blend == kBlendSrcColour) ||
+                        (s.src_blend == kBlendDestColour && s.dest_blend == kBlendZero);
+  if (multiply && op == kBlendOpAdd) return multiply_kernel;
   *rb = RuntimeBlend{s.src_blend, s.dest_blend, op};
   if (op == kBlendOpSubtract) return runtime_blend_kernel<kBlendOpSubtract>;
   if (op == kBlendOpRevSubtract) return runtime_blend_kernel<kBlendOpRevSubtract>;
@@ -298,7 +336,8 @@
       const int bpp = format_bytes(t.format);
       for (int i = 0; i < n; ++i) b.dst[i] = decode_pixel(t.format, row_ptr + size_t(x + i) * bpp);
       // The mask is 0 because these are working pixels, not target pixels; encode_pixel produces
-      // the target's own layout afterwards.
+      // the target's own layout afterwards. Factors from the destination alpha need no mask either:
+      // decode_pixel reads alpha 255 from formats without alpha.
       p.blend(current, b.dst, n, 0, p.runtime);
       for (int i = 0; i < n; ++i) encode_pixel(t.format, b.dst[i], row_ptr + size_t(x + i) * bpp);
     }
